A text field only edits correctly while its text is left-aligned and fits inside it. In a centred or right-aligned field the text is drawn aligned, but the caret, the selection and mouse clicks are worked out from the left edge, so they miss the characters. When the text is wider than the field, the caret moves out of sight and the end of the text can't be seen. While a field is being edited, its text should scroll to keep the caret visible, and caret, selection and clicks should match the drawn characters under any alignment.

Three things have to agree while a field is edited: where the label is drawn, where the selection band or caret is drawn, and which character a click finds. The comment at the top of the file promises this, because drawing and click placement share `textRect` and the same width measurement. That is only enough when the text starts at the left edge of `textRect` and fits inside it.

Alignment breaks the first condition. `drawRect` passes `alignment()` to `drawLabel`, with `Natural` turned into `Left`, so a centred text is drawn in the middle. The band, however, starts at `text.minX() + start`, and `mouseDown` subtracts `textRect().minX()` from the click. Both assume left alignment.

Take a bezeled field 96 wide, whose text area starts at 4 and is 88 wide, and a centred text of four characters, each 7 wide. The text takes 28, so it is drawn from about 34 to 62. With the caret at the end, the present lines draw it at 32, to the left of the first character. A click at 48, the middle of the text, becomes an offset of 44. The nearest prefix width is 28, so the caret goes to index 4 instead of 2.

Length breaks the second condition. With twenty such characters, left-aligned, the text is 140 wide. A caret at the end is drawn at 144, outside a field that ends at 96. `drawLabel` truncates its text at the tail, so the characters being typed can't be seen either. No click inside the field can land near the end of the text, because the click offset always counts from the first character.

Both faults come from the same missing step: nothing computes where the edited line lies. I put that into one file-local function, `layOutEditedLine`, and have both `drawRect` and `mouseDown` use its result. It returns the part of the text that is shown, the character boundaries in that part, and the x at which it starts. Fixing the alignment separately in each method would leave two calculations that could drift apart again.

When the whole text fits, the function returns all of it and moves its start by half the spare room for `Center`, by all of it for `Right`, and by nothing otherwise. `drawLabel` still gets the full text and the field's alignment, so a short label is drawn by the same call as today. In the centred example the start is 34. The end caret is drawn at 62, and the click at 48 finds index 2. An empty centred field shows its caret in the middle, where typing will appear.

When the text doesn't fit, only a run of whole characters is drawn, left-aligned in the text area. I prefer this to drawing the full text shifted under a clip. The run is chosen to fit the room, so nothing spills over the bezel, and `drawLabel` should find nothing to truncate. The cost is that the text moves by whole characters rather than by pixels, which is fine for a single-line field. It also means a field being edited no longer shows the truncation mark at its tail.

The scroll position needs to be remembered. If it were derived from the caret alone, a click in a scrolled text would change the caret, then the scroll, and the text would jump away from under the pointer. The field draws the editor's text itself, so the x of the editor's bounds origin is free to hold this value, and changing it is how a view is normally scrolled. I still have to check that nothing else in the program reads a field editor's bounds origin during a session. For a text that fits, it stays at 0.

The scroll moves only as far as needed. It goes forward until the end of the selection fits, but never past the selection's start, and never so far that room is left on the right while text is hidden on the left. With twenty characters and the caret at the end, twelve characters fit into 88, so the text is shown from index 8 and the caret is drawn at 88. A click at 46 then finds index 14, where the present lines give 6. Index 14 is already visible, so the next drawing keeps the scroll and the caret appears at 46, under the pointer.

A selection wider than the field is shown from its start. That suits the start of a session, when everything is selected and the beginning of the text is the useful part. It also means that extending a selection to the right beyond the room leaves its moving end out of sight. `TextView` doesn't expose which end is moving, so I accept that limit. The band covers only the characters that are shown, because `position` clamps an index to the shown part.

The window's editor is shared between fields, so a scroll must not leak from one session into another. `becomeFirstResponder` resets it before loading the text, and `endEditing` resets it before letting go of the editor. The first reset is the one that guarantees a clean start. The second hands the editor back unscrolled to anything else that borrows it.

Character boundaries need some care. The text is UTF-8 while selections count UTF-16 units, and the present click loop tries every unit, including the one inside a surrogate pair. Cutting the text there would produce a broken string. The new code walks the bytes once and records a boundary before each code point, counting two units for a four-byte sequence. Clicks choose among the same boundaries, and a tie still keeps the earlier position.

Measuring text is the expensive part, and `drawRect` would now do it for long strings on every repaint. A text that fits costs one extra measurement plus the two for the band. For a longer text, I find the edges of the shown part with `std::partition_point`, so the number of measurements grows with the logarithm of the length. This relies on a longer run never being narrower than a shorter one, which should hold for ordinary labels. Beyond that layout, `mouseDown` measures only the boundaries that are shown.

Tests should check clicks through `selectedRange` on the editor: a centred and a right-aligned field, a long text with the caret at its end, and a second click that must not shift the text. They should measure with `labelWidth` rather than assume a character width. Ending a scrolled session and starting another should show the beginning of the text, and a four-byte character at the cut edge must stay whole. A left-aligned text that fits should give the same click results as before.

@@ -3,8 +3,9 @@
  * while the field is first responder. A non-null m_editor means an edit session is live:
  * becomeFirstResponder opens it, endEditing closes it, and the key, mouse, action and drawing code
  * branch on it. Keys and edit actions go to the editor first; when its text differs afterwards,
- * didEdit copies the text into the field and tells observers. Drawing and click placement share
- * textRect and the same width measurement, so the caret lands where the text is drawn.
+ * didEdit copies the text into the field and tells observers. During a session, drawing and click
+ * placement both take the line from layOutEditedLine, which aligns a text that fits textRect and
+ * scrolls one that doesn't, so the caret lands where the text is drawn.
  */
 #include "platform/ui/TextField.h"
 
@@ -22,8 +23,100 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The part of an edited text that its field shows, and where that part is drawn.
+struct EditedLine {
+    std::string text;
+    // The character boundaries from the first one shown to the last, as UTF-16 indexes into the
+    // whole text; never empty.
+    std::vector<size_t> stops;
+    // The left edge of the shown text in the field's coordinates.
+    double x = 0;
+    // Whether some of the text is left out.
+    bool cut = false;
+
+    // Where the caret before `index` lies; an index outside the shown part gives its nearer end.
+    double position(size_t index, const Font& font) const {
+        size_t shown = std::clamp(index, stops.front(), stops.back()) - stops.front();
+        return x + controlLook::labelWidth(substringWithRange(text, {0, shown}), font);
+    }
+};
+
+// The UTF-16 index before each code point of a UTF-8 text, and the one after the last. No index
+// falls inside a surrogate pair.
+std::vector<size_t> characterStops(const std::string& text) {
+    std::vector<size_t> stops;
+    size_t index = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        stops.push_back(index);
+        index += byte >= 0xF0 ? 2 : 1;
+    }
+    stops.push_back(index);
+    return stops;
+}
+
+// The field draws the editor's text itself, so the editor's bounds origin is free to remember how
+// far that text is scrolled: the width of what is hidden on the left.
+void scrollEditor(TextView& editor, double x) {
+    Point origin = editor.bounds().origin;
+    if (origin.x != x)
+        editor.setBoundsOrigin({x, origin.y});
+}
+
+// Lays the editor's text out in `area`. A text that fits is aligned there; a longer one is scrolled
+// by whole characters, and only as far as the selection needs to show. Laying out again without a
+// change gives the same line.
+EditedLine layOutEditedLine(TextView& editor, const Rect& area, const Font& font, TextAlignment alignment) {
+    std::string text = editor.string();
+    std::vector<size_t> stops = characterStops(text);
+    double room = std::max(0.0, area.size.width);
+    auto width = [&](size_t from, size_t to) {
+        return to > from ? controlLook::labelWidth(substringWithRange(text, {from, to - from}), font) : 0.0;
+    };
+    EditedLine line;
+    line.x = area.minX();
+    double whole = width(0, stops.back());
+    if (whole <= room) {
+        if (alignment == TextAlignment::Center)
+            line.x += (room - whole) / 2;
+        else if (alignment == TextAlignment::Right)
+            line.x += room - whole;
+        line.text = text;
+        line.stops = stops;
+        scrollEditor(editor, 0);
+        return line;
+    }
+    // The searches halve the stops, so that a long text isn't measured once per character.
+    auto firstFitting = [&](size_t end) {
+        return *std::partition_point(stops.begin(), std::prev(stops.end()),
+                                     [&](size_t stop) { return width(stop, end) > room; });
+    };
+    size_t selectionStart = editor.selectedRange().location;
+    size_t selectionEnd = selectionStart + editor.selectedRange().length;
+    double scrolled = editor.bounds().origin.x;
+    size_t first = *std::partition_point(stops.begin(), std::prev(stops.end()),
+                                         [&](size_t stop) { return width(0, stop) < scrolled; });
+    // Forward until the selection's end shows, but not past its start, nor so far that room is left
+    // after the end of the text.
+    first = std::max(first, firstFitting(selectionEnd));
+    first = std::min({first, selectionStart, firstFitting(stops.back())});
+    auto from = std::lower_bound(stops.begin(), stops.end(), first);
+    auto to = std::partition_point(from, stops.end(), [&](size_t stop) { return width(first, stop) <= room; });
+    line.stops.assign(from, to);
+    line.text = substringWithRange(text, {first, line.stops.back() - first});
+    line.cut = true;
+    scrollEditor(editor, width(0, first));
+    return line;
+}
+
+} // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {
     cell().setEditable(true);
@@ -130,6 +223,8 @@
         m_editor = m_ownEditor.get();
     }
     m_editor->setEditable(isEditable());
+    // The window's editor is shared, so a scroll left from another session must not show here.
+    scrollEditor(*m_editor, 0);
     m_editor->setString(m_textAtBegin);
     // Clears the undo history after the text is loaded, so undo can't step back past the start of
     // this session.
@@ -156,6 +251,7 @@
         return false;
     std::string text = m_editor->string();
     m_editor->undoManager().removeAllActions();
+    scrollEditor(*m_editor, 0);
     // Cleared before the notification goes out, so observers find the field no longer editing and
     // a nested call returns at once.
     m_editor = nullptr;
@@ -280,21 +376,19 @@
     // places the caret.
     if (std::exchange(m_selectAllOnClick, false))
         return;
-    // A click in an edited field places the caret at the nearest character boundary.
+    // A click in an edited field places the caret at the nearest character boundary that shows.
     Point local = convertPointFromView(event.locationInWindow(), nullptr);
-    std::string text = m_editor->string();
-    double x = local.x - textRect().minX();
-    size_t best = 0;
-    // Starts with the caret before the first character, then measures every longer prefix. With
-    // prefix widths 7 and 14 and a click at 10, the distances are 10, 3 and 4, so the caret goes
-    // to 1. A tie keeps the earlier position.
-    double bestDistance = std::abs(x);
-    size_t units = utf16Length(text);
-    for (size_t i = 1; i <= units; ++i) {
-        double w = controlLook::labelWidth(substringWithRange(text, {0, i}), font());
-        if (std::abs(w - x) < bestDistance) {
-            bestDistance = std::abs(w - x);
-            best = i;
+    EditedLine line = layOutEditedLine(*m_editor, textRect(), font(), alignment());
+    size_t best = line.stops.front();
+    // Starts with the caret before the first character shown, then tries every later boundary. With
+    // boundaries 0, 7 and 14 after the line's start and a click at 10, the distances are 10, 3 and
+    // 4, so the caret goes to the second. A tie keeps the earlier position.
+    double bestDistance = std::abs(line.x - local.x);
+    for (size_t stop : line.stops) {
+        double distance = std::abs(line.position(stop, font()) - local.x);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = stop;
         }
     }
     m_editor->setSelectedRange({best, 0});
@@ -328,17 +422,21 @@
         controlLook::drawLabel(m_placeholder, text, font(), systemColor::secondaryText(), TextAlignment::Left);
         return;
     }
+    TextAlignment shownAlignment = alignment() == TextAlignment::Natural ? TextAlignment::Left : alignment();
     if (m_editor) {
+        EditedLine line = layOutEditedLine(*m_editor, text, font(), shownAlignment);
+        shown = line.text;
+        // A cut text fills the field from its left edge, whatever the alignment.
+        if (line.cut)
+            shownAlignment = TextAlignment::Left;
         Range selection = m_editor->selectedRange();
-        double start = controlLook::labelWidth(substringWithRange(shown, {0, selection.location}), font());
-        double end =
-            controlLook::labelWidth(substringWithRange(shown, {0, selection.location + selection.length}), font());
+        double start = line.position(selection.location, font());
+        double end = line.position(selection.location + selection.length, font());
         double lineHeight = std::ceil(font().pointSize() * 1.25);
         // One rectangle serves as selection and caret. With characters 7 wide, selecting two after
-        // the first gives a band from 7 to 21; an empty selection gives a caret 1 wide. It is
-        // filled before the label so the text stays on top.
-        Rect band{text.minX() + start, std::round(text.midY() - lineHeight / 2), std::max(1.0, end - start),
-                  lineHeight};
+        // the first gives a band from 7 to 21 past the line's start; an empty selection gives a
+        // caret 1 wide. It is filled before the label so the text stays on top.
+        Rect band{start, std::round(text.midY() - lineHeight / 2), std::max(1.0, end - start), lineHeight};
         if (selection.length > 0)
             systemColor::selectedTextBackground(true).setFill();
         else
@@ -352,7 +450,7 @@
     if (showsDocumentText())
         documentText.emplace();
     controlLook::drawLabel(shown, text, font(), enabled ? textColor() : controlLook::text(false),
-                           alignment() == TextAlignment::Natural ? TextAlignment::Left : alignment());
+                           shownAlignment);
 }
 
 } // namespace platform
